Greedy and lazy repetitions in the Lua pattern matcher are slower than they need to be on long subjects. For patterns such as "(.-)=" or ".*;", the matcher starts a full nested match of the rest of the pattern at every position the repetition can stop at. It does so even where the byte there already rules a match out. GUI scripts run such patterns often, so those hopeless attempts should become cheap. Match positions, captures, pattern faults and their messages must stay as they are, and a script must run out of its step budget in exactly the same cases as today.

The cost sits in the two repetition functions. MaxExpand first counts how many characters the item matches, one SingleMatch call and one step at a time, and then calls Match on the rest of the pattern for every count from the longest down to zero. MinExpand does the reverse: it calls Match at the current position, and takes one more character only when that fails. Neither function looks at the subject byte before it makes the call.

That matters because most calls are hopeless in the commonest patterns. With "(.-)=", what follows the repetition is a closing parenthesis and then a literal '='. At any position that does not hold '=', the nested call closes the capture, recurses once more, finds the wrong byte and unwinds. The answer depends on a single byte comparison, yet it costs two levels of Match and MatchItems.

So I want to work out once per repetition which byte the rest of the pattern has to begin with, and call Match only where the subject holds that byte. FindLead does this. It walks over parentheses, because they take no subject bytes, and stops at the first real item. If that item is a required literal, FindLead returns its byte. Otherwise it returns NO_LEAD, and the repetition calls Match at every position as it does now.

The literal rules need care. An escaped character counts as a literal only when it is not alphanumeric, which leaves out the classes as well as "%b", "%f" and the digits. '.' and '[' give no lead, and neither does '$' as the last pattern character, where it is an anchor. A literal followed by '*', '?' or '-' may be absent, so it gives none either. A literal followed by '+' still needs one occurrence and therefore does count.

The step budget is the part I do not want to disturb. Every pass through the MatchItems loop spends one step, so a failing attempt costs one step per parenthesis plus one for the literal. FindLead counts exactly that number, and a position that is passed over is charged with it. I could instead charge nothing for positions that are not tried, and scripts would then get further on the same budget. But that would move the point at which a script is stopped, and this work is only about speed. I put a comment at the Spend call in MatchItems, because the two counts now have to agree.

Pattern faults also depend on the nested call being made. If the rest of the pattern has a ')' with no open capture, the attempt has to happen so that the fault is raised. FindLead therefore counts the captures that are still open and gives up when a ')' has none to close. It gives up as well when a '(' would exceed MAX_CAPTURES, or when the nested calls would exceed MAX_DEPTH. In each of these cases Match is called as before and reports the problem itself. Anything malformed beyond the literal is no concern here, since a failing attempt stops at the literal and does not get that far.

Take "(.-)=" on "name=Bob". Today MinExpand calls Match at offsets 0, 1, 2 and 3, and each call fails after two steps, for eight steps in total. The call at offset 4 succeeds. With the new code the lead is '=' with a cost of 2. SkipToLead finds the '=' at offset 4, charges 4 times 2, which is again eight steps, and Match is called once. The capture is "name" in both cases.

When the byte is missing, the subject end needs attention. On "name" with the same pattern, the lazy loop today tries five positions, because the end of the subject is also a candidate, and spends ten steps before it returns nullptr. SkipToLead searches four bytes, finds nothing and charges for one position more than it searched, which also gives ten. Without that extra position, a script that scans many strings would slowly drift away from its present budget.

The memchr search is valid only when the repeated item is '.', because '.' accepts any byte on the way to the hit. For something like "%a-=" the run may end before the next '=', so the loop has to keep testing each character with SingleMatch. There MatchRest replaces the nested call with a byte comparison and a charge, and the loop keeps its shape.

SkipToLead also limits its search to what the budget could pay for. With 5 steps left and a cost of 2, it looks at three bytes of "name=Bob", finds no '=' and charges for four positions, so the budget fault is set. Today the third attempt runs out of steps, so the outcome is the same. The difference is that stepsLeft ends further below zero than it does now. Callers probably treat any negative remainder as exhausted, but that still has to be checked. The limit also keeps the multiplication by lead.steps away from overflow on a very long subject.

In MaxExpand there are two gains. For '.' the run always reaches the subject end, so its length is a subtraction and the whole run can be charged in one Spend call. If the budget covers the run, the remainder equals that of the single charges. If it does not, the budget fault is set in both cases. For ".*;" on "a;bb" the run is 4 characters, and counts 4, 3 and 2 fail before count 1 finds the ';'. Those three failures become byte comparisons, charged one step each as now. The backward walk stays a plain loop, because the standard library has no memrchr.

FindLead has a price of its own, so it should not run where it cannot pay off. When the greedy item matches nothing there is a single candidate, and MaxExpand then calls Match directly. MinExpand looks up the lead at the start, which costs a little when the first position already matches. I accept that because the lookup is a short walk over a few pattern bytes. Nothing is stored between calls, so MatchState keeps its layout.

I also considered turning each set into a 256-entry table before a repetition, which would speed up the counting of runs such as "[%w_]+". Filling the table costs more than a short run does, and a gsub over short words would pay that at every start position. The lead byte helps in the commoner case and adds almost nothing when it does not apply, so I leave sets as they are.

A test should pin down that results and stepsLeft are equal for greedy and lazy repetitions with a lead byte, with and without a hit, including a hit on the last byte. It should cover the patterns that must not use a lead, such as ".-=?", ".-$" and ".-%d". It should also check that ".-)x" still reports its fault on a subject without an 'x', and that a budget one step short still sets Fault::Budget while the exact budget does not. A zero byte as the literal is worth a case too, because NO_LEAD is -1 precisely so that 0 stays a usable lead.

@@ -5,10 +5,13 @@
  * bounds the depth and hands off to MatchItems, which loops over plain single items and recurses
  * for captures, repetitions and optional items. Every function returns nullptr both on no match
  * and on a fault, so callers must check ms.fault to tell the two apart. FindPlain serves patterns
- * that have no special characters.
+ * that have no special characters. A repetition asks FindLead which byte the rest of the pattern
+ * has to begin with, and passes over the subject positions without that byte. Such a position is
+ * charged the steps that a failing Match would have spent there, so the budget does not change.
  */
 #include "gui/lua_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -139,6 +142,77 @@
 
 const char* Match(MatchState& ms, const char* s, const char* p);
 
+constexpr int NO_LEAD = -1;
+
+// The literal byte that every match of some rest of the pattern begins with.
+struct Lead {
+    int byte;    // NO_LEAD when there is no such byte
+    long steps;  // what Match spends before it finds the byte missing
+};
+
+// The lead of the pattern from p on. Gives NO_LEAD as well when Match would report a fault before
+// it reaches the literal, so that the fault is still raised.
+Lead FindLead(const MatchState& ms, const char* p) {
+    const Lead none = {NO_LEAD, 0};
+    int level = ms.level;
+    int open = 0;
+    for (int i = 0; i < ms.level; i++) {
+        if (ms.capture[i].len == CAP_UNFINISHED) open++;
+    }
+    // Parentheses take no subject bytes, but each one costs a step and a nesting level.
+    long steps = 1;
+    for (; p < ms.patEnd && (*p == '(' || *p == ')'); p++, steps++) {
+        if (*p == ')') {
+            if (open == 0) return none;
+            open--;
+            continue;
+        }
+        if (level >= MAX_CAPTURES) return none;
+        level++;
+        if (p + 1 < ms.patEnd && *(p + 1) == ')') {
+            p++;  // "()" is a single item
+        } else {
+            open++;
+        }
+    }
+    if (p >= ms.patEnd || ms.depth + steps > MAX_DEPTH) return none;
+    if (*p == ESC) {
+        // Letters and digits after '%' are classes, "%b", "%f" or back references.
+        p++;
+        if (p >= ms.patEnd || std::isalnum(Byte(*p))) return none;
+    } else if (*p == '.' || *p == '[' || (*p == '$' && p + 1 == ms.patEnd)) {
+        return none;
+    }
+    const int byte = Byte(*p++);
+    // With one of these suffixes the literal may be absent. '+' still needs it once.
+    const char suffix = p < ms.patEnd ? *p : '\0';
+    if (suffix == '*' || suffix == '?' || suffix == '-') return none;
+    return {byte, steps};
+}
+
+// Same result and same steps as Match, but without the call when the byte at s rules it out.
+const char* MatchRest(MatchState& ms, const char* s, const char* p, const Lead& lead) {
+    if (lead.byte == NO_LEAD || (s < ms.srcEnd && Byte(*s) == lead.byte)) return Match(ms, s, p);
+    Spend(ms, lead.steps);
+    return nullptr;
+}
+
+// The first position from s on that holds the lead byte, or nullptr when there is none or the
+// budget ends before it. Every position passed over is charged as a failed Match.
+const char* SkipToLead(MatchState& ms, const char* s, const Lead& lead) {
+    // Looks no further than the remaining steps could pay for.
+    const long room = static_cast<long>(ms.srcEnd - s);
+    const long window = std::min(room, ms.stepsLeft / lead.steps + 1);
+    const void* hit = std::memchr(s, lead.byte, static_cast<size_t>(window));
+    if (!hit) {
+        // The subject end is a candidate position too, hence one more than the bytes searched.
+        Spend(ms, (window + 1) * lead.steps);
+        return nullptr;
+    }
+    const char* found = static_cast<const char*>(hit);
+    return Spend(ms, static_cast<long>(found - s) * lead.steps) ? found : nullptr;
+}
+
 const char* MatchBalance(MatchState& ms, const char* s, const char* p) {
     // p points at the opening character x of "%bxy", and the closing y must follow it in the
     // pattern. Example: "%b()" on "(a(b))c" returns the position of 'c'.
@@ -163,12 +237,21 @@
     long i = 0;
     // Counts how many characters the item matches, then tries the rest of the pattern from the
     // longest count down to zero.
-    while (SingleMatch(ms, s + i, p, ep)) {
-        if (!Spend(ms)) return nullptr;
-        i++;
-    }
+    if (*p == '.') {
+        // '.' matches up to the subject end, so the whole run is charged at once.
+        i = static_cast<long>(ms.srcEnd - s);
+        if (!Spend(ms, i)) return nullptr;
+    } else {
+        while (SingleMatch(ms, s + i, p, ep)) {
+            if (!Spend(ms)) return nullptr;
+            i++;
+        }
+    }
+    // A single candidate is not worth looking for a lead byte.
+    if (i == 0) return Match(ms, s, ep + 1);
+    const Lead lead = FindLead(ms, ep + 1);
     for (; i >= 0; i--) {
-        const char* res = Match(ms, s + i, ep + 1);
+        const char* res = MatchRest(ms, s + i, ep + 1, lead);
         // A fault ends the backtracking at once instead of trying shorter counts.
         if (res || ms.fault != Fault::None) return res;
     }
@@ -177,10 +260,18 @@
 
 // Lazy repetition: as few as possible, then one more at a time.
 const char* MinExpand(MatchState& ms, const char* s, const char* p, const char* ep) {
+    const Lead lead = FindLead(ms, ep + 1);
+    // '.' accepts every byte on the way, so the search can jump straight to the next lead byte.
+    // Other items have to be tested character by character.
+    const bool canSkip = *p == '.' && lead.byte != NO_LEAD;
     for (;;) {
+        if (canSkip) {
+            s = SkipToLead(ms, s, lead);
+            if (!s) return nullptr;
+        }
         // Tries the rest of the pattern first, and eats one more matching character only when that
         // fails.
-        const char* res = Match(ms, s, ep + 1);
+        const char* res = MatchRest(ms, s, ep + 1, lead);
         if (res || ms.fault != Fault::None) return res;
         if (!SingleMatch(ms, s, p, ep)) return nullptr;
         s++;
@@ -241,6 +332,7 @@
 const char* MatchItems(MatchState& ms, const char* s, const char* p) {
     for (;;) {
         // Every item costs a step, including items handled in this loop without recursion.
+        // FindLead counts the same steps for positions that are passed over, so keep the two equal.
         if (!Spend(ms)) return nullptr;
         if (p == ms.patEnd) return s;
         switch (*p) {
@@ -303,8 +395,9 @@
     }
 }
 
-// Every nested pattern item goes through here: the depth bound keeps the C
-// stack safe, the step budget keeps backtracking finite.
+// Every nested pattern item that is tried goes through here: the depth bound
+// keeps the C stack safe, the step budget keeps backtracking finite. MatchRest
+// and SkipToLead leave out only calls that would fail without a pattern fault.
 const char* Match(MatchState& ms, const char* s, const char* p) {
     if (ms.fault != Fault::None) return nullptr;
     // Each nesting level costs one depth unit, and the depth is restored on return, so a run of
